JsonWriter can write one string value in pieces, through beginString(), stringPiece(), base64Piece() and endString(), and a piece handler may take the output away between pieces. The JSON output tests do not exercise this path, so a lost escape, a doubled comma or a quote in the wrong place could go unnoticed in documents with large embedded data. Please cover it. Strings written in pieces should match the expected text for whole strings, including repaired UTF-8. They should also keep their place in the indented and compact layouts, accept base64 data, and survive the output being emptied midway.

The escaping loop takes each input, passes it whole to appendJsonString, and compares the result with c.out. The invalid UTF-8 loop does the same with repairUtf8 and with a quoted copy. Both loops therefore check strings that arrive in a single call. JsonWriter also has a second way to produce a string value: beginString(), any number of stringPiece() or base64Piece() calls, then endString(). Neither loop goes through it.

That second path matters because its purpose is large content. The header says it exists so that a long value, such as a picture's data, is never held whole, and that each piece is escaped as stringValue() escapes its text. A mistake there would produce a damaged document, while every check on whole strings would still pass. I want the tests to hold the two paths to the same expected text.

The cheapest strong check is to reuse the tables that the loops already run over. Each row carries an input and its exact output, so I can send the same input through the writer as one piece and expect c.out again. A separate table for pieces would repeat the escapes and could drift away from the first one. A small helper, stringInPieces, keeps the begin, piece and end calls out of the loops.

One piece alone does not show that pieces join correctly, so I also write every input twice in a row. The expected text is one pair of quotes around the inner text repeated. In the escaping loop I get the inner text by dropping the first and last characters of c.out, which are the quotes. This catches a writer that closes and reopens the string between pieces, or that escapes only the first piece.

Take an input consisting of a single newline, whose quoted form is a quote, a backslash, the letter n and a quote. At present the loop checks only that appendJsonString gives those four characters. With the new checks, the writer must give the same four characters for one piece. For two pieces, the result must be six characters: a quote, the two-character escape twice, and a quote. The overload of appendJsonString that takes several pieces is held to the same six characters.

Doubling the whole input also respects the contract on pieces. The header says that a piece ends between characters, so I should not cut a valid multi-byte character in half and then expect a particular result. Repeating a complete input never does that to valid text.

The invalid UTF-8 loop needs a little more thought, because an input there may end in a truncated sequence. If c.in is the bytes E2 82, repairUtf8 gives one U+FFFD, and the present check wants that inside quotes. Written twice, the second E2 cannot continue the first sequence, so the result is two replacements whether the pieces are repaired separately or as one text. The expected value c.out + c.out is thus right on either reading, and the test does not depend on how the writer is built inside.

Next comes the layout. A string in pieces should cause one comma and one line break before its opening quote, however many pieces follow. I write an object with an array of two strings and then another member. The first string has two pieces, the second has none, and the member's value has one. The string without pieces should come out as an empty pair of quotes, and it is the case most likely to be forgotten. Because it is the second element, it also shows that the comma comes from starting the value and not from its first piece.

I run the same calls twice, once with the default indent and once with indent 0. The header says that 0 writes the compact form, so the expected compact text has no blanks between tokens. A single lambda that takes the writer makes sure that both runs make identical calls, so only the indent can account for a difference between the two outputs.

For base64Piece the header promises the encoding of the bytes it is given, and I choose inputs whose encoding is beyond doubt. The three bytes of "Man" encode to TWFu, and three zero bytes encode to AAAA. The zero bytes also show that the explicit size decides the length, since a function that stopped at a NUL would write nothing for them. Both pieces are three bytes long, so no padding arises. I leave padding out, because the header says nothing about it.

The piece handler is the part with the most unusual behaviour, because it may empty the output while the string is still open. My handler appends out to a second string, sent, and clears out. After the text piece "data:", out must be empty and sent must hold everything up to that point, including the opening brace, the key and the opening quote. After the base64 piece, sent must have grown by TWFu and nothing else.

The test then continues past the string: it closes it, adds a numeric member and closes the object. I compare sent + out with the complete document, because whatever is written after the last piece stays in out unless something else collects it. This shows that the writer still places the comma and the indentation correctly after its output was cleared. I do not count handler calls, since a long base64 piece may well be handed on in several parts, and an exact count would fix more than the header promises.

The supporting changes are small. The helper uses std::initializer_list, std::string and std::string_view, so I include their headers directly and do not rely on JsonWriter.h to bring them in. The helper sits in an unnamed namespace, which keeps it out of the way of other test files. The opening comment describes the writer as working one call at a time, and it should also mention strings in pieces and the handler, so that a reader knows what these tests cover. The existing checks all stay as they are.

@@ -2,16 +2,37 @@
  * Checks JSON output. formatJsonNumber gives the text of a double, and toJsonText lays out a whole
  * value, indented by two spaces by default or compact with 0. Strings go through appendJsonString,
  * which quotes and escapes them and repairs bad UTF-8 the same way repairUtf8 does. JsonWriter
- * writes the same layout into a caller's string one call at a time.
+ * writes the same layout into a caller's string one call at a time. It also takes a single string
+ * in pieces, as text or as bytes to encode in base64, and a piece handler may empty the output
+ * after each piece.
  */
 #include "core/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vellumo;
+
+namespace {
+
+// The text of one string value that a JsonWriter is given piece by piece.
+std::string stringInPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::string out;
+    JsonWriter w(out);
+    w.beginString();
+    for (std::string_view piece : pieces)
+        w.stringPiece(piece);
+    w.endString();
+    return out;
+}
+
+} // namespace
 
 TEST(JsonWriter, NumbersAreWrittenAsEcmaScriptDoes)
 {
@@ -89,6 +110,15 @@
         std::string out;
         appendJsonString(out, c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(stringInPieces({c.in}), c.out);
+
+        // Two pieces share one pair of quotes, and both are escaped.
+        const std::string inner = c.out.substr(1, c.out.size() - 2);
+        const std::string twice = "\"" + inner + inner + "\"";
+        std::string joined;
+        appendJsonString(joined, {c.in, c.in});
+        EXPECT_EQ(joined, twice);
+        EXPECT_EQ(stringInPieces({c.in, c.in}), twice);
     }
 }
 
@@ -109,11 +139,46 @@
         std::string quoted;
         appendJsonString(quoted, c.in);
         EXPECT_EQ(quoted, "\"" + c.out + "\"");
+        // A string written in pieces is repaired in the same way.
+        EXPECT_EQ(stringInPieces({c.in}), quoted);
+        EXPECT_EQ(stringInPieces({c.in, c.in}), "\"" + c.out + c.out + "\"");
     }
     Json j = Json::object();
     j["bad"] = std::string("x\xff");
     // toJsonText repairs the bad byte instead of throwing.
     EXPECT_NO_THROW(toJsonText(j));
+}
+
+TEST(JsonWriter, StringsInPiecesKeepTheirPlaceInTheLayout)
+{
+    // The comma and the line break come once, before the opening quote, however many pieces
+    // follow. A string without pieces is "".
+    const auto write = [](JsonWriter& w) {
+        w.beginObject();
+        w.key("list");
+        w.beginArray();
+        w.beginString();
+        w.stringPiece("a");
+        w.stringPiece("\n");
+        w.endString();
+        w.beginString();
+        w.endString();
+        w.endArray();
+        w.key("s");
+        w.beginString();
+        w.stringPiece("b");
+        w.endString();
+        w.endObject();
+    };
+    std::string indented;
+    JsonWriter indentedWriter(indented);
+    write(indentedWriter);
+    EXPECT_EQ(indented, "{\n  \"list\": [\n    \"a\\n\",\n    \"\"\n  ],\n  \"s\": \"b\"\n}");
+
+    std::string compact;
+    JsonWriter compactWriter(compact, 0);
+    write(compactWriter);
+    EXPECT_EQ(compact, R"({"list":["a\n",""],"s":"b"})");
 }
 
 TEST(JsonWriter, StreamingWriterComposesPieces)
@@ -132,3 +197,42 @@
     w.endObject();
     EXPECT_EQ(out, "{\n  \"src\": \"data:image/png;base64,AAAA\",\n  \"list\": [],\n  \"n\": 1e-7\n}");
 }
+
+TEST(JsonWriter, Base64PiecesFollowTextPieces)
+{
+    std::string out;
+    JsonWriter w(out);
+    w.beginString();
+    w.stringPiece("data:image/png;base64,");
+    w.base64Piece("Man", 3);
+    // The size decides the length, so zero bytes are encoded too.
+    w.base64Piece("\0\0\0", 3);
+    w.endString();
+    EXPECT_EQ(out, "\"data:image/png;base64,TWFuAAAA\"");
+}
+
+TEST(JsonWriter, PieceHandlerMayEmptyTheOutput)
+{
+    std::string out;
+    std::string sent;
+    JsonWriter w(out);
+    w.setPieceHandler([&] {
+        sent += out;
+        out.clear();
+    });
+    w.beginObject();
+    w.key("src");
+    w.beginString();
+    w.stringPiece("data:");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sent, "{\n  \"src\": \"data:");
+    w.base64Piece("Man", 3);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sent, "{\n  \"src\": \"data:TWFu");
+    w.endString();
+    w.key("n");
+    w.numberValue(1);
+    w.endObject();
+    // What follows the last piece is still in the output.
+    EXPECT_EQ(sent + out, "{\n  \"src\": \"data:TWFu\",\n  \"n\": 1\n}");
+}
